When a reply carries the wrong thing where a post detail, an activity or a video needs an object, the `RecordError` message says only that the object is not there. A post detail whose `post` is missing, null or a list gives the same text each time, so the message does not help to find out what the server sent. Please have these errors also say what kind of value was found, without quoting the value itself. The present wording should stay at the start, and the same replies should be accepted and rejected as today.

Three places in this code reject a reply because a member is not an object: `PostDetail::fromJson` for `post`, `ActivityItem::fromJson` for `post`, and `optionalObject`, which serves a video's `play` and `video` parts. Each of them holds the offending `QCborValue` at the moment it throws, and each throws a fixed text. The kind of the value, which is the most useful fact for tracing the fault, is dropped at that point.

The loss is greatest in `PostDetail::fromJson`. Its test is a plain `!post.isMap()`, so an absent member, a null, a text and a list all take the same branch and produce `the post detail has no "post" object`. An absent member suggests a renamed key or the wrong reply, while a list suggests that the server serialised an object badly. The other two places let undefined and null through before they test `isMap`, so their errors always concern a value that is present, but they still do not say which kind it is.

I want one small helper, `foundKind`, that turns a `QCborValue` into a short phrase, and a second one, `notAnObject`, that builds the `RecordError` from the caller's message and that phrase. All three throw sites then use `notAnObject`, so the suffix has the same form everywhere. Writing the suffix at each site would repeat the string building three times. Changing `RecordError` itself is not attractive either, because it is declared in a shared header, and its inherited constructors already accept a `std::string`.

The phrase names the kind and leaves out the value. Printing the value would tell more, but replies hold members' captions and messages, and an exception text is a poor place for those. The words are the ones a reader of JSON expects: nothing for an absent member, then null, a boolean, a number, a text and a list. Integers and doubles share "a number", because the difference does not matter where an object was expected. CBOR has further kinds that JSON text cannot express, and a last return covers them with "a value of another kind", so the function always returns a phrase.

Take a post detail reply of `{"post": null}`. Today the message is `the post detail has no "post" object`, and with the change it becomes `the post detail has no "post" object (found null)`. The reply `{}` gives the same text as the first one today, and afterwards it ends in `(found nothing)`. For a video reply of `{"play": "x"}`, the message goes from `a video's "play" is not an object` to the same words followed by `(found a text)`.

The conditions that decide whether to throw stay exactly as they are. `optionalObject` still returns an empty map for an undefined or null member, and an activity without a post still skips the whole block. The exception type is also the same, which matters because screens treat a `RecordError` as a failure to reach the server. Only the string from `what()` differs, and it keeps the old message as its beginning. Code that compares the whole string for equality would notice the longer text, so it is worth checking that nothing does so.

Two details need care. `notAnObject` joins strings with `std::string`, so I include `<string>` directly and do not rely on `<stdexcept>` to bring it in. The comment inside `optionalObject` says that a wrong kind throws with the caller's message, and it should now mention the kind as well. The caller's texts remain plain `const char*` literals, so the calls to `optionalObject` need no change.

A test should pin down the post detail first, with an absent `post`, a null, a text and a list, and expect a different ending for each. One case each for a number and a boolean would cover the remaining JSON kinds. For an activity and for a video's `play` and `video`, one wrong kind per member is enough to show that the suffix arrives, next to a null that must still be accepted without an error. Checking that a text value does not appear in the message would also guard the choice to name only its kind.

@@ -10,6 +10,7 @@
 #include "models.h"
 
 #include <QUrl>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,33 @@
     return kind.isEmpty() ? QStringLiteral("image") : kind;
 }
 
+// The kind of a value that stands where an object was expected, worded for an error text. It names
+// the kind only and never the value, since a reply can hold private texts.
+const char* foundKind(const QCborValue& v)
+{
+    if (v.isUndefined())
+        return "nothing";
+    if (v.isNull())
+        return "null";
+    if (v.isBool())
+        return "a boolean";
+    if (v.isInteger() || v.isDouble())
+        return "a number";
+    if (v.isString())
+        return "a text";
+    if (v.isArray())
+        return "a list";
+    // CBOR has kinds that JSON text cannot express.
+    return "a value of another kind";
+}
+
+// The error for a member that should have been an object: the caller's message, followed by the
+// kind found in its place, as in "... is not an object (found a list)".
+RecordError notAnObject(const char* what, const QCborValue& found)
+{
+    return RecordError(std::string(what) + " (found " + foundKind(found) + ")");
+}
+
 // A member that may be absent or none (read as an empty object) but is
 // otherwise an object.
 QCborMap optionalObject(const QCborMap& m, const char* key, const char* what)
@@ -62,9 +90,9 @@
     if (v.isUndefined() || v.isNull())
         return {};
     // A present member of another kind is a reply of the wrong shape, not a missing part, so it
-    // throws with the caller's message instead of reading as empty.
+    // throws with the caller's message and the kind found instead of reading as empty.
     if (!v.isMap())
-        throw RecordError(what);
+        throw notAnObject(what, v);
     return v.toMap();
 }
 
@@ -160,7 +188,7 @@
     // An absent "post" is undefined, not a map, so it throws just as a wrong kind does, and a
     // detail is never built without its post.
     if (!post.isMap())
-        throw RecordError("the post detail has no \"post\" object");
+        throw notAnObject("the post detail has no \"post\" object", post);
     PostDetail detail;
     detail.post = PostCard::fromJson(post.toMap());
     detail.comments = json::records<PostComment>(at(json, "comments"));
@@ -276,7 +304,7 @@
     // non-object is an error.
     if (!post.isUndefined() && !post.isNull()) {
         if (!post.isMap())
-            throw RecordError("an activity's \"post\" is not an object");
+            throw notAnObject("an activity's \"post\" is not an object", post);
         const QCborMap p = post.toMap();
         a.postId = iAt(p, "id");
         a.postSrc = sAt(p, "src");
